vkprobe --stream plays a 1000 Hz tone on outputs 1/2, but it tells nothing about the samples that arrive on the inputs. The only hint is the 0-255 meters printed at the end, which cannot tell the tone from hum or noise, and a stream that runs until killed never prints them.

Please add a --listen option to --stream. About once a second of audio, and at the end, it should print peak, rms and tone level in dBFS for inputs 1-4. A finite stream should also end by naming the inputs that carried the tone. --listen without --stream should be refused with exit code 2. Without --listen, output stays as it is.

The stream in this program is a one-way test today. FillTone writes a sine to the left and right output of one half, the loop runs until the requested number of halves is done, and then the program calls UpdateMeters, prints the number of halves with AsioStallCount, and prints the meters. None of those steps looks at an input sample. If I connect a cable from output 1 to input 3, the program cannot tell me whether the tone came back.

The meters are a poor substitute. The status block holds them as peaks from 0 to 255, four outputs and then four inputs, and they are read only twice, once before the stream starts and once after the last half. A meter value of 128 on an input may be the tone, hum or a noisy microphone, because a peak has no frequency in it. With a period count of 0 the loop has no end of its own, so the lines after it are never reached and the user gets no reading from the time the tone plays.

The samples should already be within reach. The Stream structure holds the address of the shared audio buffer in this process, and HalfOf takes a capture argument as well as a channel and a half, so the input side is addressed the same way as the output side. The stream setup probably attaches the input halves and starts all four inputs too. What is missing is the measuring, not a new request to the card, so the change stays in this one program and needs no new command in the protocol.

I want three numbers per input. The peak shows clipping, the rms shows the overall level, and the tone level shows how much of the signal sits at TONE_HZ. For the last one I multiply the samples by a sine and by a cosine of that frequency and sum both products. Twice the length of that pair, divided by the number of frames, is the amplitude of the tone. The phase of the returning tone depends on the converters and the buffering, so the sine product alone could come out near zero for a perfectly good loop; with both products the phase does not matter.

An alternative would be to count zero crossings and derive a frequency from them. That is shorter, but noise on a quiet input adds crossings, and a little hum under the tone shifts them. A full spectrum would say more, but it is far more code than the question needs, since the program knows exactly which frequency it plays. Correlating with the known tone is the smallest method that answers reliably.

The reference must run at the same rate as the played tone. FillTone computes its step from the status block's sample rate and falls back to 48000 when that is 0. I move the rate into StreamRate and the step into ToneStep, and let both the player and the listener use them. The step that FillTone gets is the same number as before, so the played tone does not change. The listener keeps its own phase, ListenPhase, so that Phase still belongs to the output alone.

The results are collected over a stretch of halves and printed once the stretch holds at least one second of frames. At 44100 Hz and 256 frames a half, 172 halves are 44032 frames, which is still short, so the line comes after 173 halves and 44288 frames. A run of --stream 200 --listen therefore prints one line over 44288 frames and a second over the remaining 27 halves, 6912 frames. A short run such as --stream 5 prints a single line over 1280 frames, so a quick check also gets an answer.

Take a clean loop in which the tone returns at half of full scale. Under the present lines the user sees an input meter somewhere between 0 and 255 and nothing more. Under the new lines that input reads about -6.0 for the peak, -9.0 for the rms and -6.0 for the tone, and it is marked as carrying the tone. An input that delivers only zeros reads -200.0 three times. I clamp to that value because the logarithm of zero is not finite, and because one step of a 32-bit sample lies near -187 dB, so a real sample still shows above the floor.

The mark needs a rule. An input counts as carrying the tone when the tone amplitude is at least 0.001 of full scale, which is -60 dB, and is also no smaller than the rms. A pure sine has an amplitude 1.41 times its rms, so the second condition means that at least half of the input's power is at the tone frequency. A loud hum with a trace of crosstalk fails this condition, and a very faint leak fails the first one. The three levels are printed either way, so a user who disagrees with the rule still has the numbers.

Order inside the loop matters. The output half has a deadline, so the listening comes last in each pass, after the tone has been handed over and after the ready event has been signalled. It reads the same half index that the loop has just filled on the output side. That follows the usual ASIO convention, in which one index names both the output half to fill and the input half to read, and the status block describes PlaybackHalf as the half left idle at the last period end. That the capture side follows the same index on this card still has to be checked with a real loop.

The work per half is one sine, one cosine and four small updates per frame, and at most 1024 frames by the limits the program's shared headers give. That should fit easily in a half. If the program does fall behind and misses a half, the reference phase no longer lines up with the input, and the tone level of that stretch drops. I accept this, because the stall counter is printed at the end and a missed half is itself worth seeing.

A stretch that is not a whole number of tone cycles leaves a small error in the tone level. Over a second this is negligible, since there are about a thousand cycles in it. Over one half of 48 frames at 44100 Hz there is only a little more than one cycle, so the last line of a run may be less exact. Printing the frame count in each line lets the reader judge that, and it is better than dropping the remainder silently.

For a finite stream I add a closing line that names the inputs on which the tone was heard in any stretch, or says that there was no input. For an endless stream this line cannot come, but the per-second lines carry the same mark, and I flush after each of them so that they reach a file or pipe before the program is killed. A --listen without --stream has nothing to measure, so it is refused with a message and exit code 2, the code a wrong argument already gives. A silent input does not change the exit code, because that code says whether the requests succeeded, not how the card is cabled.

A check should pin down a few things. Without --listen, the output has to be the same lines as now. With a loop from output 1 to one input, that input has to be marked and the closing line has to name it, while an unconnected input stays unmarked. A run long enough for more than one stretch should show the frame counts adding up to the halves times the frames per half, which proves that the sums are reset after each line and that the remainder is reported.

@@ -10,6 +10,10 @@
  *   vkprobe                          what the card says
  *   vkprobe --stream PERIODS         streams that many halves (0: until killed)
  *           [--ready EVENTNAME]      sets the named event after the first half
+ *           [--listen]               measures inputs 1-4 meanwhile: a line of
+ *                                    peak, rms and tone level about every
+ *                                    second and at the end, then the inputs
+ *                                    that carried the tone
  *   vkprobe --after EVENTNAME        first waits (60 s at most) until another
  *                                    program sets the named event (vkplay's
  *                                    --ready: its stream has started)
@@ -38,6 +42,17 @@
 const int EXIT_REQUEST_FAILED = 4;
 const int EXIT_NOT_STARTED = 5;
 const DWORD AFTER_WAIT_MS = 60000;
+const double FULL_SCALE = 2147483648.0; /* largest magnitude of an input sample */
+const double SILENCE_DB = -200.0;       /* printed for no signal; below one step of a sample */
+const double TONE_HEARD_LEVEL = 0.001;  /* -60 dB: anything weaker is not taken for the tone */
+
+/* What one input carried since the last line of --listen; full scale is 1. */
+struct InputLevel {
+  double Peak;       /* largest magnitude */
+  double SquareSum;  /* the squares of the samples, summed */
+  double InPhase;    /* the samples times a sine of TONE_HZ, summed */
+  double Quadrature; /* the same with the cosine */
+};
 
 struct Stream {
   DeviceList *List;
@@ -47,6 +62,11 @@
   uint32_t Frames;
   HANDLE Event;
   double Phase;
+  bool Listen;           /* the inputs are measured too */
+  double ListenPhase;    /* of the sine the inputs are compared with */
+  uint32_t ListenFrames; /* frames summed in Inputs */
+  InputLevel Inputs[ASIO_CHANNELS];
+  bool ToneHeard[ASIO_CHANNELS]; /* in any line printed so far */
 };
 
 int32_t *HalfOf(Stream *S, int Capture, int Channel, int Half)
@@ -101,10 +121,91 @@
   return ok;
 }
 
+/* The card's rate, or 48000 while the status block names none. */
+uint32_t StreamRate(const Stream *S)
+{
+  uint32_t rate = S->Status->SampleRate;
+  return rate != 0 ? rate : 48000;
+}
+
+/* The tone's phase advance per frame. */
+double ToneStep(const Stream *S)
+{
+  return 2.0 * M_PI * TONE_HZ / StreamRate(S);
+}
+
+double Decibels(double Level)
+{
+  return Level > 0.0 ? fmax(20.0 * log10(Level), SILENCE_DB) : SILENCE_DB;
+}
+
+/* Adds one captured half of all inputs to their levels. */
+void ListenToHalf(Stream *S, int Half)
+{
+  double step = ToneStep(S);
+  const int32_t *inputs[ASIO_CHANNELS];
+  for (int channel = 0; channel < ASIO_CHANNELS; channel++)
+    inputs[channel] = HalfOf(S, 1, channel, Half);
+  for (uint32_t i = 0; i < S->Frames; i++) {
+    double sine = sin(S->ListenPhase);
+    double cosine = cos(S->ListenPhase);
+    for (int channel = 0; channel < ASIO_CHANNELS; channel++) {
+      InputLevel *level = &S->Inputs[channel];
+      double sample = inputs[channel][i] / FULL_SCALE;
+      level->Peak = fmax(level->Peak, fabs(sample));
+      level->SquareSum += sample * sample;
+      level->InPhase += sample * sine;
+      level->Quadrature += sample * cosine;
+    }
+    S->ListenPhase += step;
+  }
+  S->ListenPhase = fmod(S->ListenPhase, 2.0 * M_PI);
+  S->ListenFrames += S->Frames;
+}
+
+/* Prints the levels summed so far and starts new sums. */
+void PrintInputLevels(Stream *S)
+{
+  if (S->ListenFrames == 0)
+    return;
+  printf("vkprobe: inputs over %u frames (dBFS, peak/rms/tone):", S->ListenFrames);
+  for (int channel = 0; channel < ASIO_CHANNELS; channel++) {
+    const InputLevel *level = &S->Inputs[channel];
+    double rms = sqrt(level->SquareSum / S->ListenFrames);
+    double tone = 2.0 * sqrt(level->InPhase * level->InPhase + level->Quadrature * level->Quadrature) /
+                  S->ListenFrames;
+    /* An amplitude not below the rms: at least half the power is the tone's. */
+    bool heard = tone >= TONE_HEARD_LEVEL && tone >= rms;
+    if (heard)
+      S->ToneHeard[channel] = true;
+    printf("%s input %d %.1f/%.1f/%.1f%s", channel != 0 ? "," : "", channel + 1, Decibels(level->Peak),
+           Decibels(rms), Decibels(tone), heard ? " (tone)" : "");
+  }
+  printf("\n");
+  /* An endless stream is killed: what is printed must be out by then. */
+  fflush(stdout);
+  memset(S->Inputs, 0, sizeof(S->Inputs));
+  S->ListenFrames = 0;
+}
+
+/* Names the inputs that carried the tone in any of the lines above. */
+void PrintToneInputs(const Stream *S)
+{
+  bool any = false;
+  printf("vkprobe: %.0f Hz tone heard on:", TONE_HZ);
+  for (int channel = 0; channel < ASIO_CHANNELS; channel++) {
+    if (S->ToneHeard[channel]) {
+      printf(" input %d", channel + 1);
+      any = true;
+    }
+  }
+  printf("%s\n", any ? "" : " no input");
+}
+
 /* One half of tone on outputs 1 and 2. */
 void FillTone(Stream *S, int Half)
 {
-  double step = 2.0 * M_PI * TONE_HZ / (S->Status->SampleRate != 0 ? S->Status->SampleRate : 48000);
+  double step = ToneStep(S);
   int32_t *left = HalfOf(S, 0, 0, Half);
   int32_t *right = HalfOf(S, 0, 1, Half);
   for (uint32_t i = 0; i < S->Frames; i++) {
@@ -155,8 +256,19 @@
         CloseHandle(ready);
       }
     }
+    /* Last, since the output half has the deadline; the same half of the
+     * inputs is the one just captured. */
+    if (S->Listen) {
+      ListenToHalf(S, half);
+      if (S->ListenFrames >= StreamRate(S))
+        PrintInputLevels(S);
+    }
   }
   UpdateMeters(S->List);
+  if (S->Listen) {
+    PrintInputLevels(S);
+    PrintToneInputs(S);
+  }
   printf("vkprobe: streamed %lu halves; ASIO stall counter %u (periods without output ready, at most 10)\n", Periods,
          S->Status->AsioStallCount);
   PrintMeters(S->Status);
@@ -171,7 +283,7 @@
 int main(int argc, char **argv)
 {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  bool stream = false;
+  bool stream = false, listen = false;
   unsigned long periods = 0;
   const char *ready = NULL, *after = NULL;
   for (int i = 1; i < argc; i++) {
@@ -182,10 +294,16 @@
       ready = argv[++i];
     } else if (strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
       after = argv[++i];
+    } else if (strcmp(argv[i], "--listen") == 0) {
+      listen = true;
     } else {
-      fprintf(stderr, "usage: vkprobe [--stream PERIODS [--ready EVENTNAME]] [--after EVENTNAME]\n");
+      fprintf(stderr, "usage: vkprobe [--stream PERIODS [--ready EVENTNAME] [--listen]] [--after EVENTNAME]\n");
       return 2;
     }
+  }
+  if (listen && !stream) {
+    fprintf(stderr, "vkprobe: --listen needs --stream\n");
+    return 2;
   }
   if (after != NULL) {
     /* Made here if the other program has not made it yet: it sets it then. */
@@ -209,6 +327,7 @@
   int result = Report(list, &s.Status, &s.Mapping) ? 0 : EXIT_REQUEST_FAILED;
   if (result == 0 && stream) {
     s.Frames = s.Status->BufferFrames;
+    s.Listen = listen;
     result = StreamSetUp(&s) ? StreamRun(&s, periods, ready) : EXIT_REQUEST_FAILED;
   }
   if (s.Status != NULL)
